Taking the whole-file lock and taking a byte's lock each carry their own copy of the rule that separates a lock held elsewhere from a real failure, along with the same error text. Locking and unlocking a byte also repeat the same system call setup. Please have each of these stated once, so that the two kinds of lock cannot drift apart. Results and messages must stay as they are.

Both tryLockWhole and tryLock have three outcomes: true when the lock is taken, false when another lock is in the way, and a Failure for any other error. The middle case is recognised by EAGAIN or EACCES. That comparison is written out in both functions, together with the text "cannot lock %s: %s". The only difference is the source of the error number, which is context->osRetCode in tryLockWhole and errno in tryLock. If someone adjusts the rule in one function and overlooks the other, the two kinds of lock start to disagree about what counts as contention. Separately, tryLock and unlock both build a struct flock with lockOf and hand it to fcntl with F_OFD_SETLK, differing only in F_WRLCK and F_UNLCK.

The distinction matters to callers. The client connection keeps trying other bytes for as long as tryLock returns false, and the service turns a false from tryLockWhole into a message that names the holder. A real error reported as false would therefore mislead both of them, while contention reported as a Failure would end an attempt that should go on. I put the rule into one helper, throwUnlessContended, which takes the path and the error number. A second helper, setByteLock, issues the F_OFD_SETLK command and says whether it succeeded.

I considered one helper that maps an error number straight to true, false or a throw, with 0 meaning success. I decide against it because both functions now judge success by the result of the call, not by the error number. If KemSdFileLock failed with osRetCode 0, the present code would throw, whereas that helper would report a lock that nobody holds. Keeping the success test in each function avoids this. I also don't route the whole-file lock through setByteLock, since it has to stay with KemSdFileLock: that lock belongs to the process, and a byte's lock belongs to the open file.

The delicate point is errno. It has to be read before anything else can overwrite it. setByteLock only compares the result of fcntl and returns, so errno still belongs to that call when tryLock passes it on, and throwUnlessContended receives it by value before it formats any text. unlock ignores the result of fcntl today and goes on ignoring the result of setByteLock. The lockOf function stays as it is, because setByteLock needs it and isLocked probably does too.

Take tryLock(0) on a byte that another open file has locked. fcntl returns -1 with EAGAIN, the present condition is false, and the function returns false; with the helper, throwUnlessContended returns quietly and the result is again false. With ENOLCK, both forms throw a Failure whose text is "cannot lock", the path, and the system's words for ENOLCK. A test should open one file through two LockFile objects and check that the second tryLock(0) gives false, and that it gives true after the first object calls unlock(0). For tryLockWhole, the contending lock has to come from a second process or from a byte's lock.

@@ -22,6 +22,20 @@
     return lock;
 }
 
+// Locks or unlocks a byte for the open file, without waiting; false when the system refuses, errno then says why.
+bool setByteLock(int handle, short type, int64_t byte)
+{
+    struct flock lock = lockOf(type, byte);
+    return fcntl(handle, F_OFD_SETLK, &lock) == 0;
+}
+
+// Judges the error of a lock that was not granted: another lock in the way is no failure, anything else is one.
+void throwUnlessContended(const std::string& path, int error)
+{
+    if (error == EAGAIN || error == EACCES) return;
+    throw Failure(text("cannot lock %s: %s", path.c_str(), strerror(error)));
+}
+
 } // namespace
 
 LockFile::LockFile(KEM_PSDCTX_T context, const std::string& path, Missing missing) : path_(path)
@@ -41,8 +55,7 @@
 {
     constexpr KEM_USHORT_T kExclusive = 1;
     if (KemSdFileLock(context, handle_, kExclusive) == 0) return true;
-    const int error = context->osRetCode;
-    if (error != EAGAIN && error != EACCES) throw Failure(text("cannot lock %s: %s", path_.c_str(), strerror(error)));
+    throwUnlessContended(path_, context->osRetCode);
     return false;
 }
 
@@ -58,16 +71,14 @@
 
 bool LockFile::tryLock(int64_t byte)
 {
-    struct flock lock = lockOf(F_WRLCK, byte);
-    if (fcntl(handle_, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES) throw Failure(text("cannot lock %s: %s", path_.c_str(), strerror(errno)));
+    if (setByteLock(handle_, F_WRLCK, byte)) return true;
+    throwUnlessContended(path_, errno);
     return false;
 }
 
 void LockFile::unlock(int64_t byte)
 {
-    struct flock lock = lockOf(F_UNLCK, byte);
-    fcntl(handle_, F_OFD_SETLK, &lock);
+    setByteLock(handle_, F_UNLCK, byte);
 }
 
 // What cannot be asked counts as locked: nobody is declared dead by mistake.
